The trigger tests for a failing enter handler and for stopped time can pass even when one side of a contact is never told properly. Both should fail in that case, whichever side is told first, because reaching both sides is what they are meant to guarantee.

In the failing-handler test only the zone's `OnEnter` hook throws, and the comment claims that the pea's entry proves delivery goes on after the exception, whichever side is called first. That claim is wrong. If the pea is told first, "Pea Enter Zone" is already in the journal when the zone throws, so its presence says nothing about what happens after a failure. The order of the two calls is not something the tests may rely on, since the journal is compared with `UnorderedElementsAre`.

I want both hooks to throw, with the messages "zone broke" and "pea broke". Whichever side is told second is then always told after an exception. Suppose delivery stops at the first exception and the pea is told first. Under the present lines the pea is told without trouble, then the zone writes its entry and throws, and the test passes. With both hooks throwing, the pea's exception ends delivery, "Zone Enter Pea" is missing and the test fails. Fixing the call order in the test instead would pin down something the engine leaves open. Checking the log for both messages also shows that the second failure is reported as well as the first.

The stopped-time test has a smaller form of the same weakness. After `SetTimeScale(1.0f)` and one frame it only checks that the journal holds two entries. Two copies of "Zone Enter Pea" would satisfy that, although the pea heard nothing. Comparing the entries by name rejects that journal and still accepts the correct pair in either order. It also still requires exactly two entries, so the size check is not loosened.

These expectations need each handler's exception to be caught separately, which is the behaviour the first test already describes and which the physics dispatch probably provides. The check that the journal stays empty while time stands does not change. The comment about call order has to be rewritten, because its reasoning does not hold.

@@ -207,12 +207,16 @@
 TEST_F(TriggerTest, AFailingHandlerIsLoggedAndTheOtherSideStillHears) {
     Zone();
     Pea({0, 0, 0});
-    // The zone's entry is written before this throws. The pea's entry shows that the exception did
-    // not stop delivery to the other side, whichever was called first.
+    // Both sides throw, because either may be told first. If only one did, the other could have
+    // been told before it, and its entry would not show that delivery survives an exception.
     zoneProbe->OnEnter = [] { throw std::runtime_error("zone broke"); };
+    peaProbe->OnEnter = [] { throw std::runtime_error("pea broke"); };
     Engine::CaptureLogScope log;
     Frames(1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Exception, "zone broke"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Exception, "pea broke"));
+    // Each entry is written before its hook throws, so the entry of the side told second proves
+    // that the first exception did not stop delivery.
     EXPECT_THAT(journal, UnorderedElementsAre("Zone Enter Pea", "Pea Enter Zone"));
 }
 
@@ -227,7 +231,9 @@
     EXPECT_TRUE(journal.empty());
     Engine::Time::SetTimeScale(1.0f);
     Frames(1);
-    EXPECT_EQ(journal.size(), 2u);
+    // Compared by name, since a count of two would also accept one side being told twice and the
+    // other not at all.
+    EXPECT_THAT(journal, UnorderedElementsAre("Zone Enter Pea", "Pea Enter Zone"));
 }
 
 } // namespace
